When a GIF frame is drawn tiled, the last column and row of tiles can spill past the right and bottom edges of the rectangle the caller asked for, painting over whatever lies beside it. Tiled drawing should stay inside that rectangle and cut off the tiles that cross its edge. The canvas's own clipping must be back as it was afterwards, and untiled drawing should not change.

In PaintAt, the tiled branch of eachPlace hands Rect to ForEachTile, which steps by the logical screen size and calls Draw as long as a tile's top-left corner lies inside Rect. Each tile is then drawn at the frame's full, unscaled width and height. Nothing checks the tile's far edges, so a tile that starts just inside the right or bottom edge is painted in full beyond it. DrawScaled is called from the image and from the painter with a tile flag and a target rectangle, and those callers reasonably expect the drawing to stay in that rectangle.

The example in the comment above eachPlace happens to fit: a 10x10 frame at (5,5) on a 40x30 screen, tiled into (0,0,100,60), ends at x 95 and y 45. If the rectangle is (0,0,90,60) instead, the tiles still start at x 5, 45 and 85, and the last one covers 85 to 95, which is 5 pixels too far. A 40x30 frame at (0,0) on the same screen, tiled into (0,0,100,50), reaches x 120 and y 60. With the clip in place, these two cases stop at x 90, and at x 100 and y 50, while the tile positions stay the same.

I want the device context to do the cutting. Shrinking the rectangle passed to Draw would be wrong, because Draw takes a destination rectangle and the untiled branch uses the same parameter for scaling, so a narrower tile would probably come out squeezed instead of cropped. Stopping before a tile that does not fit would leave a bare strip along the edge. IntersectClipRect crops exactly, leaves out the right and bottom coordinates just as a RECT does, and can only narrow a clip region that the caller has already set.

The clip has to go away again, even if drawing a tile throws, so a small guard class, TTileClip, calls SaveDC in its constructor and RestoreDC in its destructor. It passes RestoreDC the exact level that SaveDC returned. If SaveDC fails and returns 0, the guard sets no clip, because it could not take it back, and the tiles are drawn unclipped as they are today. The guard lives inside the tiled branch, so the untiled Draw(Rect) runs without it. Since eachPlace receives the drawing step as a parameter, the masked path and the plain one probably both go through it and get the same clip. This relies on both of them drawing to the context that Canvas.Handle() returns, which still has to be checked for the plain path.

A test should tile a frame into a rectangle smaller than the bitmap behind it, with a size that is not a multiple of the screen. It should check that pixels just inside the right and bottom edges carry the frame's colours, and that pixels on and beyond those edges keep the background. It should do this for an opaque frame and for a transparent one. A clip region set on the canvas beforehand should still be in force afterwards, and GetClipBox can confirm that.

@@ -37,6 +37,25 @@
 void Progress(TGIFImage& Image, TGIFProgressStage Stage, int Percent) {
   Image.GIFProgress(Stage, Percent, false, sGIFRendering);
 }
+
+// Limits drawing on a device context to a rectangle, within any clip region it already has, and
+// puts the context's earlier state back at the end of the scope.
+class TTileClip {
+ public:
+  // Without a saved state the clip could not be taken back, so then none is set.
+  TTileClip(HDC Target, const RECT& Rect) : FTarget(Target), FSaved(SaveDC(Target)) {
+    if (FSaved != 0) IntersectClipRect(FTarget, Rect.left, Rect.top, Rect.right, Rect.bottom);
+  }
+  ~TTileClip() {
+    if (FSaved != 0) RestoreDC(FTarget, FSaved);
+  }
+  TTileClip(const TTileClip&) = delete;
+  TTileClip& operator=(const TTileClip&) = delete;
+
+ private:
+  HDC FTarget;
+  int FSaved;
+};
 
 }  // namespace
 
@@ -152,11 +171,15 @@
   // Tiles keep the frame's unscaled size and step by the logical screen; e.g. a 10x10 frame at
   // (5,5) on a 40x30 screen tiled into (0,0,100,60) is drawn at x 5, 45, 85 and y 5, 35.
   auto eachPlace = [&](auto Draw) {
-    if (Tile)
+    if (Tile) {
+      // Only a tile's corner is sure to lie in Rect; the clip cuts off what reaches past its right
+      // and bottom edges.
+      const TTileClip clip(Canvas.Handle(), Rect);
       ForEachTile(Rect, Frame.Left, Frame.Top, image.ScreenWidth(), image.ScreenHeight(),
                   [&](int x, int y) { Draw(RECT{x, y, x + width, y + height}); });
-    else
+    } else {
       Draw(Rect);
+    }
   };
   if (masked) {
     HBITMAP mask = FrameBitmaps(Frame).TransparencyMask.Get();
